AudioClip::Load finds a WAV resource only when the path spells out its extension, although other resources load by bare path. Let a path without an extension also find the ".wav" file of that name, so callers can name sounds as they name other assets. Paths that load today must keep their results.

Load passes resourcePath to Resources::LoadBytes once and reports "not found" if that returns nothing. Resources completes a path without extension with ".json" or ".txt", or takes it as given, but it does not know about ".wav". So the one format that Load is meant for is the one that a bare path cannot reach. If a resource root holds only sounds/click.wav, Load("sounds/click") logs "AudioClip 'sounds/click' not found" and returns nullptr, while Load("sounds/click.wav") gets the bytes.

I could teach Resources about ".wav", but that lookup serves text and data assets too, and a sound next to a data file of the same name would then raise a question of order for every caller. Load knows that it wants a WAV, so the fallback belongs here. The path as given still goes first, and the second lookup happens only when the first finds nothing. A path that finds a file today therefore gets the same bytes. The cost is that a click.json beside click.wav is still picked up for "sounds/click", and a caller in that situation has to write the extension.

The retry should apply only to paths without an extension, otherwise a missing "click.ogg" would lead to a pointless lookup of "click.ogg.wav". The test for an extension has to look at the last path element alone. In "v1.2/click" the last dot is followed by a slash, so the path counts as bare and "v1.2/click.wav" is tried. In "v1.2/click.wav" no separator follows the last dot, so there is no second lookup. "../click" also counts as bare. I accept both slash and backslash as separators.

With the new lookup, Load("sounds/click") gets the bytes of sounds/click.wav. resourcePath itself is not altered, so the error text still quotes what the caller asked for when both lookups fail. Tests should pin down the bare path, a dotted directory, a file stored without extension winning over its ".wav" neighbour, and the unchanged message for a sound that is missing altogether. It still has to be checked that LoadBytes does not log a miss itself, since the first lookup may now fail on the way to a success.

@@ -46,6 +46,13 @@
     if (frequency < AudioClip::kMinFrequency || frequency > AudioClip::kMaxFrequency)
         return "sample rate " + std::to_string(frequency) + " is out of range";
     return {};
+}
+
+// Only the last path element counts: "v1.2/click" has no extension, "v1.2/click.wav" has one.
+bool HasExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    return path.find_first_of("/\\", dot) == std::string::npos;
 }
 
 }  // namespace
@@ -128,6 +135,12 @@
 
 AudioClipPtr AudioClip::Load(const std::string& resourcePath) {
     auto bytes = Resources::LoadBytes(resourcePath);
+    // Resources completes a bare path with the extensions of data files but not with that of a
+    // sound, so "sounds/click" is tried again as "sounds/click.wav". The path as given goes first,
+    // which keeps a file that is stored without an extension reachable.
+    if (!bytes && !HasExtension(resourcePath)) {
+        bytes = Resources::LoadBytes(resourcePath + ".wav");
+    }
     if (!bytes) {
         Log::Error("AudioClip '" + resourcePath + "' not found");
         return nullptr;
